Picking point annotations on the EDIT page keeps the typed angle and scale as settings, but not the chosen "line +" button. A user who applied an extra turn should find that same button as the stored choice next time, instead of having to choose it again.

OnPickPointAnnotations builds the rotation from typedAngle and, while m_plusCheck is checked, adds 90 * (i + 1) degrees for the checked button in kPlusIds. At the end it writes typedAngle to g_settings.PtAnntAngle and typedFactor to g_settings.PtAnntScale. The index i is used for the sum and then lost, so g_settings.Plus keeps its old value whatever the user applied. The page probably checks its button from that setting when it opens, so an outdated choice comes back.

The setting is an index, so the loop can note i in a local variable while it adds the turn, and the function can store that index beside the other inputs. Storing the summed angle instead would be wrong: the existing comment already explains that 210 in place of 30 would add the extra turn again. I also prefer storing at the end to writing the setting on each button click, because the angle and factor are stored there too and a click alone applies nothing.

Take 30 typed, the Plus box checked, line + 180 chosen and g_settings.Plus at 0. Today degrees becomes 210, PtAnntAngle becomes 30 and Plus stays 0. With the change the first two results are the same and Plus becomes 1. If the Plus box is unchecked, degrees stays 30 and Plus stays 0, because the buttons do not count then and a button that was not applied should not replace the stored choice. The local variable starts at -1, so Plus also keeps its value when the box is checked but no button is.

A test should pin down the stored index for each of the three buttons, the untouched setting with the Plus box off, and PtAnntAngle still holding the typed angle. It still has to be checked whether other code reads g_settings.Plus. The values written are 0, 1 and 2, the same index that the sum uses, so the meaning of the setting does not change.

@@ -301,9 +301,15 @@
   // With 30 typed and the line + 180 button checked, i is 1 and 30 + 90 * 2 gives 210 degrees. The
   // buttons count only while Plus is checked.
   double degrees = typedAngle;
-  if (m_plusCheck.GetCheck() == BST_CHECKED)
-    for (int i = 0; i < 3; ++i)
-      if (IsDlgButtonChecked(kPlusIds[i]) == BST_CHECKED) degrees += 90.0 * (i + 1);
+  // The index of the button that was applied, kept for the settings; -1 when there was none.
+  int appliedPlus = -1;
+  if (m_plusCheck.GetCheck() == BST_CHECKED) {
+    for (int i = 0; i < 3; ++i) {
+      if (IsDlgButtonChecked(kPlusIds[i]) != BST_CHECKED) continue;
+      degrees += 90.0 * (i + 1);
+      appliedPlus = i;
+    }
+  }
   const double pi = 2.0 * std::asin(1.0);
   const double angle = degrees * pi / 180.0;
 
@@ -343,6 +349,9 @@
   // would add the extra turn again next time.
   g_settings.PtAnntAngle = typedAngle;
   g_settings.PtAnntScale = typedFactor;
+  // The extra turn is remembered by its button, apart from the angle. Without an applied button
+  // the earlier choice stays, since the buttons do not count while Plus is unchecked.
+  if (appliedPlus != -1) g_settings.Plus = appliedPlus;
 }
 
 // Changes the attributes of one point block in place and reports where its height and name texts
